In the board identification dialog, a control that shows part of a record has to be named in several separate places: once as an id, again where the fields are created, and again where a record is shown. Four controls also change meaning between the backplane and a slot, and only care in two parallel branches keeps their labels and values matched. A slip there would leave text from the previously chosen entry on screen. Please restructure this so that each control and its text for both kinds of record are stated together, once. What the user sees must stay exactly as it is.

The dialog fills nine static controls from one SBoardRecord, and knowledge about those controls is spread over three places. The constants at the top give the ids, the braced list in the constructor repeats all nine names to create the fields, and ShowEntry names them again to write their texts. The three places must agree, but nothing in the code ties them together. The comment in the constructor says that SetField does nothing for an id it cannot find, so a control that is written but was left out of the constructor's list would fail silently.

The second weakness is the branch on entry == 0. Controls 1213, 1312, 1315 and 1314 show model and serial for the backplane, but address and size for a slot. Both branches therefore have to write the same four controls, and the existing comment warns about exactly that. If one branch missed a control, that control would keep the text of the entry shown before it. The present code is correct, but only because the two lists of four calls happen to match.

The names add to the difficulty. kFifth and kSixthLabel describe a position, because no name based on content fits a control with two meanings. To learn what control 1312 shows, a reader has to find both branches and compare them. The information is really a small grid with one row per control and one column per kind of record, so I want the code to have that shape.

I will define a row type, SRecordField, that holds a control id and two function pointers, one giving the text for the backplane and one for a slot. An array of these rows, kRecordFields, then replaces the nine id constants. The constructor walks the array to create the fields, and ShowEntry walks the same array to write them. A control that is created is therefore also written, and it is written for both kinds of record. A column left out of a row would be a null pointer that fails as soon as such a record is shown, which is much easier to notice than stale text.

I considered keeping the branch and moving the four shared calls into a helper that takes two label ids and two values. That would pair the labels with their values, but the list in the constructor would still be separate and the five common fields would still be spelled out. Two separate arrays, one per kind, would remove the branch but bring back the same hazard, because they could list different controls. A single array with two columns avoids both problems.

The texts come in a few forms. Six of them are UTF-8 strings of the record, so one function template over a pointer to a std::string member covers date, part, revision, model, serial and appInfo. It takes over the job of the present Text helper, which then has no callers and goes. The four label texts depend only on a string id, so a second template takes that id and ignores the record. Version, base address and block size each need their own formatting, so each gets a short function containing the expression that ShowEntry uses today. I include <string> because the template names std::string directly.

Order matters in two ways, so I keep it. The view keeps its fields in tab order and AddField normally appends, so the rows follow the sequence of the constructor's present list: 1300, 1304, 1307, 1311, 1213, 1312, 1315, 1314, 1316. ShowEntry writes its controls in that same sequence today, so one array order serves both loops. The bounds check stays ahead of everything else: an entry below 0 or above kBoardSlots still returns before m_selected changes or a record is read.

Take entry 0 with model "A1" and serial "77". At present the first branch puts string 2340 in control 1213, "A1" in 1312, string 2341 in 1315 and "77" in 1314. With the array, the backplane column gives those same four texts. Now take entry 5 with base address 0x00D00000 and block size 16. The second branch writes string 2342, "0x00D00000", string 2343 and "0x10" to the same controls, and the slot column gives exactly those. In both cases version, date, part, revision and application information use the same function in both columns.

The choice between ReadBackplaneRecord and ReadSlotRecord stays in ShowEntry, because it concerns where the record comes from and not how it is shown. I put the test entry == 0 in a local called backplane, so that the reader and the column are chosen by the same value and cannot disagree. ShowEntry keeps its signature, and no declaration of the class has to change. The comment at the head of the source should also mention the array, since that is where a maintainer will look first when a control is added.

A test should pin down the switch between the two kinds. It should show the backplane, then slot 5, then the backplane again, and compare all nine controls after each step. Giving every text of the two records a distinct value makes a swapped column or a leftover text visible. It is also worth calling ShowEntry with -1 and 16 and checking that the controls keep their texts. All of these checks should hold for the present code as well, because the aim is a different structure with the same results.

@@ -2,11 +2,13 @@
  * Shows one board record at a time, chosen from a list. The constructor creates the list and the
  * text fields, InitFields fills the list, and a selection change goes through OnSelChange to
  * ShowEntry, which reads the record afresh from the start-up's configuration block. The list
- * position doubles as the record number, so the order of the entries must not change.
+ * position doubles as the record number, so the order of the entries must not change. The controls
+ * that show a record, and what each shows for the backplane and for a slot, stand in kRecordFields.
  */
 #include "instrument/gui/ConfigBoardID.h"
 
 #include <memory>
+#include <string>
 
 #include "core/text/Format.h"
 #include "instrument/startup/BoardRecords.h"
@@ -24,12 +26,38 @@
 constexpr unsigned kSlotEntryId = 2344;
 constexpr unsigned kBackplaneEntryId = 2345;
 
-// The static fields in their order: version, date, part, revision, fifth label and field,
-// sixth label and field, application information.
-constexpr int kVersion = 1300, kDate = 1304, kPart = 1307, kRevision = 1311, kFifthLabel = 1213, kFifth = 1312,
-              kSixthLabel = 1315, kSixth = 1314, kAppInfo = 1316;
+// A text member of the record.
+template <std::string SBoardRecord::*Member>
+CStr TextOf(const SBoardRecord& record) { return CStr::FromUtf8(record.*Member); }
 
-CStr Text(const std::string& narrow) { return CStr::FromUtf8(narrow); }
+// A label: the same text whatever the record holds.
+template <unsigned StringId>
+CStr LabelOf(const SBoardRecord& /*record*/) { return CStr(StringId); }
+
+CStr VersionOf(const SBoardRecord& record) { return CStr(MakeFormat(u"%d") % record.version); }
+CStr AddressOf(const SBoardRecord& record) { return CStr(FormatBaseAddress(record.baseAddress).c_str()); }
+CStr SizeOf(const SBoardRecord& record) { return CStr(FormatBlockSize(record.blockSize).c_str()); }
+
+// One static field and its text for either kind of record. Both are always given, because a
+// control left unwritten would keep the text of the entry shown before.
+struct SRecordField {
+    int controlId;
+    CStr (*backplane)(const SBoardRecord& record);
+    CStr (*slot)(const SBoardRecord& record);
+};
+
+// In the order in which the fields are created and written.
+constexpr SRecordField kRecordFields[] = {
+    {1300, VersionOf, VersionOf},
+    {1304, TextOf<&SBoardRecord::date>, TextOf<&SBoardRecord::date>},
+    {1307, TextOf<&SBoardRecord::part>, TextOf<&SBoardRecord::part>},
+    {1311, TextOf<&SBoardRecord::revision>, TextOf<&SBoardRecord::revision>},
+    {1213, LabelOf<kModelLabelId>, LabelOf<kAddressLabelId>},
+    {1312, TextOf<&SBoardRecord::model>, AddressOf},
+    {1315, LabelOf<kSerialLabelId>, LabelOf<kSizeLabelId>},
+    {1314, TextOf<&SBoardRecord::serial>, SizeOf},
+    {1316, TextOf<&SBoardRecord::appInfo>, TextOf<&SBoardRecord::appInfo>},
+};
 
 } // namespace
 
@@ -38,8 +66,8 @@
     : CMessageFormDlg(parent, kTemplateId), m_startup(startup) {
     m_list = AddField(std::make_unique<CVXComboBoxField>(kListId));
     // SetField looks these fields up by id and does nothing for an id it cannot find.
-    for (int id : {kVersion, kDate, kPart, kRevision, kFifthLabel, kFifth, kSixthLabel, kSixth, kAppInfo})
-        AddField(std::make_unique<CVXStaticField>(id));
+    for (const SRecordField& field : kRecordFields)
+        AddField(std::make_unique<CVXStaticField>(field.controlId));
     if (m_list) m_list->AddSelChangeHandler(this, &CConfigBoardID::OnSelChange, 0);
     if (run) RunModal();
 }
@@ -66,25 +94,10 @@
     if (entry < 0 || entry > kBoardSlots) return;
     m_selected = entry;
     const std::uint8_t* block = m_startup.GetConfigBlock();
-    const SBoardRecord record = entry == 0 ? ReadBackplaneRecord(block) : ReadSlotRecord(block, entry);
-    SetField(kVersion, CStr(MakeFormat(u"%d") % record.version));
-    SetField(kDate, Text(record.date));
-    SetField(kPart, Text(record.part));
-    SetField(kRevision, Text(record.revision));
-    if (entry == 0) {
-        // Both branches write the labels as well as the values, because the same two controls show
-        // model and serial for the backplane but address and size for a slot.
-        SetField(kFifthLabel, CStr(kModelLabelId));
-        SetField(kFifth, Text(record.model));
-        SetField(kSixthLabel, CStr(kSerialLabelId));
-        SetField(kSixth, Text(record.serial));
-    } else {
-        SetField(kFifthLabel, CStr(kAddressLabelId));
-        SetField(kFifth, CStr(FormatBaseAddress(record.baseAddress).c_str()));
-        SetField(kSixthLabel, CStr(kSizeLabelId));
-        SetField(kSixth, CStr(FormatBlockSize(record.blockSize).c_str()));
-    }
-    SetField(kAppInfo, Text(record.appInfo));
+    const bool backplane = entry == 0;
+    const SBoardRecord record = backplane ? ReadBackplaneRecord(block) : ReadSlotRecord(block, entry);
+    for (const SRecordField& field : kRecordFields)
+        SetField(field.controlId, backplane ? field.backplane(record) : field.slot(record));
 }
 
 int CConfigBoardID::OnSelChange(zEvent* event) {
